Every playlist in a database built by `write()` carries the same 64-bit id, whether it is the master playlist or one from `playlistSets`. A program that looks playlists up by id cannot tell them apart, so a sample database with several playlists is misleading input for a reader.

Each playlist record in a written database should have an id of its own, distinct from those of the other playlists and of the tracks, including when the playlists are spread over several data sets. The master playlist should keep the id it has today, and the function signatures should not change.

`playlistRecord` stores a 64-bit id at offset 28 of each playlist record, and the value it stores is always `databaseId(0)`. Nothing about the playlist enters that expression, so the result is the constant 0x5155494C00000000. The function serves both `masterPlaylist` and `playlistList`, so the master playlist and all playlists from `playlistSets` end up with the same id.

The constant works while the master playlist is the only one in the file. `write()` numbers tracks from 1, as the header documents, so `databaseId(0)` is an id that no track uses. The fault appears once a second playlist exists, because the argument 0 says "not a track" but does not say which playlist. The header promises a unique database id per track and says nothing about playlists, yet an id shared by all of them cannot identify any. A consumer that indexes playlists by id would probably keep one and lose the rest.

So `playlistRecord` needs to know which playlist it is writing. I give it a number: 0 for the master playlist, and 1 upwards for the others. That number can replace the `master` flag, because the flag is true exactly when the number is 0. Keeping both parameters would allow contradictory calls, such as a master playlist with number 3. The byte at offset 20 is then set from `number == 0`, and it comes out the same as now for both callers.

The obvious way to form the id would be `databaseId(number)`, but that collides with the tracks: playlist 1 and track 1 would both get 0x5155494C00000001. Continuing the count after the last track would avoid this, but the track count would then have to be passed down, and a playlist's id would change whenever a test adds a track. I prefer to put the playlist number in the high half, by adding it shifted left by 32 bits to `databaseId(0)`. Playlist ids then have a low half of zero, while track ids start at 1 and so have a nonzero low half. The two kinds cannot meet, and number 0 still gives the master playlist exactly its present id.

Take a database with one track, the master playlist and two further sets holding one playlist each. At present all three playlists have the id 0x5155494C00000000. With the numbering, the master playlist keeps that value, the playlist in the first set gets 0x5155494D00000000, and the one in the second set gets 0x5155494E00000000. The track has 0x5155494C00000001 in both cases, with the default track header length.

The count must run across sets and not restart in each. If `playlistList` began at 1 every time, the first playlist of each set would share an id again, which is the same fault on a smaller scale. `write()` therefore holds the next free number, passes it to `playlistList`, and advances it by the size of the set. An empty set advances it by nothing. The count starts at 1 even when `playlistsAfter` is false, so that no playlist from a set is taken for the master playlist, and so that its id does not depend on that option.

One consequence deserves a mention. If a test puts the same `Playlist` value into two sets, the two records get different ids. `Playlist` has no field that states its identity, and two playlists may legitimately have equal names and items, so the writer cannot decide that two of them are one. An id per record is the rule it can keep.

A test should write the master playlist plus two sets, one of them with two playlists, and check that all four ids differ from each other and from the track ids. It should also check that the master playlist still has 0x5155494C00000000 and is the only record with the byte at offset 20 set. Record sizes and counts do not depend on the id, so offsets that existing tests compute should hold. It remains to be checked that no test compares the id bytes of an ordinary playlist with the old constant, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Serialises test databases in the player's binary layout, where every record starts with a
  * four-character tag, its header length at offset 4 and, for most, a total length at offset 8, all
  * little-endian. write() numbers tracks from 1 and turns each into a track record followed by its
- * string records. It wraps the track list and any playlist lists in data sets, and prefixes a
+ * string records. It wraps the track list and any playlist lists in data sets, numbering the
+ * playlists across all the sets so that each gets an id of its own, and prefixes a
  * database header that counts them. Lengths are filled in after the children are built, so each
  * record's size covers what follows it. compressed() and firstTrackOffset() work on the bytes
  * write() returns.
@@ -72,6 +73,15 @@
 {
     // Ids fit in the low 32 bits, so distinct ids never collide.
     return 0x5155494C00000000ull + id;
+}
+
+// The 64-bit id of the playlist with the given number: 0 is the master playlist, the others count
+// from 1. Unique among the playlists and the tracks of a database.
+std::uint64_t playlistId(std::uint32_t number)
+{
+    // The number goes into the high half and the low half stays zero. Track ids start at 1, so
+    // their low half is never zero and no playlist shares an id with a track.
+    return databaseId(0) + (static_cast<std::uint64_t>(number) << 32);
 }
 
 void putU64(QByteArray &bytes, qsizetype offset, std::uint64_t value)
@@ -123,7 +133,9 @@
     return l;
 }
 
-QByteArray playlistRecord(const Playlist &p, bool master)
+// The number is the playlist's place in the whole database, as playlistId takes it; number 0 is
+// marked as the master playlist.
+QByteArray playlistRecord(const Playlist &p, std::uint32_t number)
 {
     QByteArray items;
     for (std::size_t i = 0; i < p.ids.size(); ++i) {
@@ -148,9 +160,9 @@
     putU32(playlist, 8, static_cast<std::uint32_t>(108 + name.size() + items.size()));
     putU32(playlist, 12, p.name.isNull() ? 0 : 1);  // string records
     putU32(playlist, 16, static_cast<std::uint32_t>(p.ids.size()));
-    playlist[20] = master ? 1 : 0;
+    playlist[20] = number == 0 ? 1 : 0;
     playlist[42] = p.podcast ? 1 : 0;
-    putU64(playlist, 28, databaseId(0));
+    putU64(playlist, 28, playlistId(number));
     return playlist + name + items;
 }
 
@@ -161,14 +173,17 @@
     // With zero tracks the master playlist has no items.
     for (std::uint32_t id = 1; id <= tracks; ++id)
         master.ids.push_back(id);
-    return listHeader("mhlp", 1) + playlistRecord(master, true);
-}
-
-QByteArray playlistList(const std::vector<Playlist> &playlists)
+    return listHeader("mhlp", 1) + playlistRecord(master, 0);
+}
+
+// The playlists of one data set, numbered in order from firstNumber, which must be at least 1
+// because 0 is the master playlist.
+QByteArray playlistList(const std::vector<Playlist> &playlists, std::uint32_t firstNumber)
 {
     QByteArray list = listHeader("mhlp", static_cast<std::uint32_t>(playlists.size()));
+    std::uint32_t number = firstNumber;
     for (const Playlist &p : playlists)
-        list.append(playlistRecord(p, false));
+        list.append(playlistRecord(p, number++));
     return list;
 }
 
@@ -207,8 +222,12 @@
         sets.append(dataSet(2, masterPlaylist(static_cast<std::uint32_t>(db.tracks.size()))));
         ++children;
     }
+    // Runs on from set to set, so playlists in different sets get different ids too. It starts at
+    // 1 even without a master playlist, whose number 0 is.
+    std::uint32_t playlistNumber = 1;
     for (const PlaylistSet &set : db.playlistSets) {
-        sets.append(dataSet(set.type, playlistList(set.playlists)));
+        sets.append(dataSet(set.type, playlistList(set.playlists, playlistNumber)));
+        playlistNumber += static_cast<std::uint32_t>(set.playlists.size());
         ++children;
     }
 
